The opening comment of the front door tests says that they cover the JSON helpers, and `web/json_io.h` is included, but no case calls any of them directly. Their promises are documented only: the media type check, how keys and types are matched, the body size limit, the treatment of an empty body, and the escaped one-line form of replies. A change to one of these could go unnoticed, although every handler depends on them. Please add cases that pin this documented behaviour, over a real connection wherever the request matters, without loosening any existing check.

The opening comment promises routing, middleware, the JSON helpers and the client's static files, and the include list pulls in `web/json_io.h`. No case calls a helper from that header by name, though. Any JSON that gets checked today passes through some other handler, so it shows at most the few reply texts that handler happens to produce. The reading side, where most of the rules are, has no case of its own.

The rules themselves are written down in `web/json_io.h`. `ReadJSON` takes at most 65,536 bytes, decodes only the first value, refuses unknown keys, falls back to a match without regard to case, leaves a target alone on null and treats an empty body as an error. The writers promise `application/json`, `no-store`, one escaped line and one line feed. These statements are what I want to pin, and I do not want to expect anything the header does not state.

For the reading side I prefer a real connection to a hand-built `web::Request`. The content type, an empty POST body and the closing of the connection all depend on how a request arrives and how a reply leaves. `LoopbackServer` and `Client` already make this cheap, and `Reply::closed` reports whether the server asked to close. A direct call could only inspect a field that something else has to act on.

The handler behind these cases should reveal what `ReadJSON` did, so `EchoJSON` offers one target of each kind that `JSONField` allows: a string, a bool, an `int64_t` and a `nlohmann::json`. On success it writes all four back. Each target begins with a value that no case sends, so an untouched target is visible in the reply as "unset", true or -1. Without such start values, a null that cleared the string would look much like a null that was ignored.

Take the body `{"name":null,"accepted":null,"chips":null}`. At present nothing sends it, so a `ReadJSON` that reset its targets would pass unnoticed. With the new case the reply has to be `{"accepted":true,"chips":-1,"extra":"unset","name":"unset"}` followed by a line feed. The empty object gives the same text, which is the point: null and absence are meant to have the same effect on a target.

Refusals need to be told apart as well. If `EchoJSON` answered 400 for any failure, an oversized body and a misspelt key would look the same. It therefore asks `base::Is` about `kBodyTooLarge` and `kEmptyBody`, and answers with the code `too_large`, `empty` or `invalid`. `Is` also recognises a wrapped error, so the cases do not depend on message texts. I leave out the texts of the other errors because the header does not state them.

For the refused bodies I choose inputs whose outcome the documentation settles: a key nobody named, a number for the string, a string for the bool, a string for the integer, and an object with its colon missing. I avoid a truncated object as the syntax error, because an implementation might reasonably relate it to the end of input and blur the line to the empty case. Fractions for an integer target stay out too, since the header does not say how they are treated.

The integer that is accepted is 5000000000, which does not fit in 32 bits. A small number would pass even if the value went through an `int` on its way to the `int64_t` target. The same body carries a nested object for `extra`, so the free-form target is exercised together with the typed ones, and false for `accepted`, which differs from the start value true.

The size limit is worth checking on both sides. `SizedBody` pads the string inside one valid object, so a body of `kMaxJSONBody` bytes and one that is a byte longer differ in length alone. The first has to give 200 on a connection that stays open; the second has to give 413 with `closed` set. The listener's default body limit is 1 << 20 bytes, well above both, so it is `ReadJSON` that refuses. Padding after a complete object would be a poor probe, because only the first value is decoded and the rest might never matter.

Trailing data deserves a case of its own. The body `{"name":"a"} {"name":"b"}` has to come back with the name "a", which shows that the second object neither causes an error nor overwrites the first. `DecodeFirstValue` makes the same promise on its own, and a direct call is enough there, since it takes text and returns a `Result`. For that one I also check that empty text and a malformed object give no value.

The media type check compares the lower-cased start of the first `Content-Type`. So `Application/JSON; charset=utf-8` passes, while `text/plain` and a missing header get 415. `Client::Post` appends its own type after the headers it is given, so passing `text/plain` as an extra header sends two fields with the plain one first. That request must be refused, and it would be accepted if the last field, or any field, were allowed to decide.

The writers need no connection, because they only fill in a `web::Response`. I call them directly and compare status, type, cache header and body through `ExpectJSONReply`. For `WriteJSONShared` I also compare the `sharedBody` pointer with the string that was passed in. Equal text alone would not notice a copy, and avoiding that copy is the reason the shared form exists.

Escaping needs some care. The header names the characters that are escaped but not the case of the hex digits, so expecting a literal `\u003c` would pin a detail nobody promised. Instead I write a text holding `<`, `>`, `&`, a line feed, U+2028 and U+2029, then require that none of the special characters remains raw and that the only line feed is the last byte. Parsing the body must return the same text, which rules out simply dropping the characters.

What remains is small. The file uses `int64_t`, `std::make_shared`, `nlohmann::json` and `base::Is` directly after this, so it should include their headers instead of relying on others to bring them in. The opening comment says that everything runs on a real loopback socket, which needs a qualification for functions called directly. The existing cases keep their checks as they are, and the new names are local to the unnamed namespace.

@@ -1,18 +1,23 @@
 // The front door on a real loopback socket: routing, middleware, the JSON
-// helpers and the client's static files.
+// helpers and the client's static files. What needs no connection, such as the
+// JSON writers, is called directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "base/error.h"
 #include "server/catch_all.h"
 #include "server/client_version.h"
 #include "web/http_test_support.h"
@@ -60,6 +65,45 @@
   EXPECT_EQ(r.Header("x-content-type-options"), "nosniff") << what;
   EXPECT_EQ(r.Header("x-frame-options"), "DENY") << what;
   EXPECT_EQ(r.Header("referrer-policy"), "no-referrer") << what;
+}
+
+void ExpectJSONReply(const web::Response& r, int status, const std::string& body) {
+  EXPECT_EQ(r.status, status) << body;
+  EXPECT_EQ(r.Get("Content-Type"), "application/json") << body;
+  EXPECT_EQ(r.Get("Cache-Control"), "no-store") << body;
+  EXPECT_EQ(r.Body(), body);
+}
+
+// Answers with what ReadJSON left in one target of each kind. The targets start from values that no
+// case sends, so one that was not written shows in the reply.
+web::Handler EchoJSON() {
+  return [](const web::Request& q, web::Response& r) {
+    if (!web::RequireJSON(q)) return web::WriteError(r, 415, "send a JSON body");
+    std::string name = "unset";
+    bool accepted = true;
+    int64_t chips = -1;
+    nlohmann::json extra = "unset";
+    const auto read =
+        web::ReadJSON(q, r, {{"name", &name}, {"accepted", &accepted}, {"chips", &chips}, {"extra", &extra}});
+    if (!read) {
+      if (base::Is(read.error(), web::kBodyTooLarge)) return web::WriteCodedError(r, 413, "too_large", "refused");
+      if (base::Is(read.error(), web::kEmptyBody)) return web::WriteCodedError(r, 400, "empty", "refused");
+      return web::WriteCodedError(r, 400, "invalid", "refused");
+    }
+    nlohmann::json left;
+    left["name"] = name;
+    left["accepted"] = accepted;
+    left["chips"] = chips;
+    left["extra"] = extra;
+    web::WriteJSON(r, 200, left);
+  };
+}
+
+// A valid body of exactly `size` bytes, padded inside its one string.
+std::string SizedBody(size_t size) {
+  const std::string open = "{\"name\":\"";
+  const std::string close = "\"}";
+  return open + std::string(size - open.size() - close.size(), 'a') + close;
 }
 
 // A mux of named routes behind the version check and the security headers. The handlers capture
@@ -212,6 +256,62 @@
   EXPECT_TRUE(ClientMatches(gate, req, "abc", "abc"));
 }
 
+TEST(FrontDoorTest, JSONBodiesNeedTheirContentType) {
+  LoopbackServer server(EchoJSON());
+  Client client(server.Port());
+  EXPECT_EQ(client.Post("/", "{}", "application/json").status, 200);
+  EXPECT_EQ(client.Post("/", "{}", "Application/JSON; charset=utf-8").status, 200);
+  EXPECT_EQ(client.Post("/", "{}", "text/plain").status, 415);
+  // An empty type sends no Content-Type at all.
+  EXPECT_EQ(client.Post("/", "{}", "").status, 415);
+  // Post appends its own type after the given headers, so the plain one comes first and decides.
+  EXPECT_EQ(client.Post("/", "{}", "application/json", {{"Content-Type", "text/plain"}}).status, 415);
+}
+
+TEST(FrontDoorTest, ReadsJSONBodiesIntoTheNamedFields) {
+  struct Case {
+    std::string body;
+    int status;
+    std::string reply;  // without its line feed
+  };
+  const std::string untouched = R"({"accepted":true,"chips":-1,"extra":"unset","name":"unset"})";
+  const std::string named = R"({"accepted":true,"chips":-1,"extra":"unset","name":"a"})";
+  const std::string invalid = R"({"code":"invalid","error":"refused"})";
+  const std::vector<Case> cases = {
+      // The number does not fit in 32 bits.
+      {R"({"name":"a","accepted":false,"chips":5000000000,"extra":{"k":[1,2]}})", 200,
+       R"({"accepted":false,"chips":5000000000,"extra":{"k":[1,2]},"name":"a"})"},
+      {"{}", 200, untouched},
+      {R"({"name":null,"accepted":null,"chips":null})", 200, untouched},
+      {R"({"NAME":"a"})", 200, named},
+      {R"({"name":"a"} {"name":"b"})", 200, named},
+      {"", 400, R"({"code":"empty","error":"refused"})"},
+      {R"({"name" "a"})", 400, invalid},
+      {R"({"nick":"a"})", 400, invalid},
+      {R"({"name":7})", 400, invalid},
+      {R"({"accepted":"yes"})", 400, invalid},
+      {R"({"chips":"5"})", 400, invalid},
+  };
+  LoopbackServer server(EchoJSON());
+  Client client(server.Port());
+  for (const auto& c : cases) {
+    Reply r = client.Post("/", c.body);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.body, c.reply + "\n") << c.body;
+  }
+}
+
+TEST(FrontDoorTest, JSONBodyOverTheLimitClosesTheConnection) {
+  LoopbackServer server(EchoJSON());
+  Client client(server.Port());
+  Reply fits = client.Post("/", SizedBody(web::kMaxJSONBody));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_FALSE(fits.closed);
+  Reply over = client.Post("/", SizedBody(web::kMaxJSONBody + 1));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_TRUE(over.closed);
+}
+
 // Serves a client build from the "client" directory inside a temporary one, with named handlers
 // standing in for the other sites.
 class StaticFilesTest : public ::testing::Test {
@@ -344,6 +444,44 @@
   EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
 }
 
+TEST(JSONHelpersTest, WritersAnswerOneEscapedLine) {
+  const std::string text = "<a> & b\n\xE2\x80\xA8\xE2\x80\xA9";
+  nlohmann::json value;
+  value["text"] = text;
+  web::Response escaped;
+  escaped.Set("X-Kept", "yes");
+  web::WriteJSON(escaped, 201, value);
+  const std::string body(escaped.Body());
+  ExpectJSONReply(escaped, 201, body);
+  EXPECT_EQ(escaped.Get("X-Kept"), "yes");
+  EXPECT_EQ(body.find_first_of("<>&"), std::string::npos);
+  // The first two bytes of both U+2028 and U+2029.
+  EXPECT_EQ(body.find("\xE2\x80"), std::string::npos);
+  EXPECT_EQ(body.find('\n'), body.size() - 1);
+  EXPECT_EQ(nlohmann::json::parse(body).at("text").get<std::string>(), text);
+
+  web::Response error, coded, written, shared;
+  web::WriteError(error, 409, "taken");
+  ExpectJSONReply(error, 409, "{\"error\":\"taken\"}\n");
+  web::WriteCodedError(coded, 403, "closed", "not now");
+  ExpectJSONReply(coded, 403, "{\"code\":\"closed\",\"error\":\"not now\"}\n");
+  web::WriteJSONText(written, 200, "{\"a\":1}");
+  ExpectJSONReply(written, 200, "{\"a\":1}\n");
+  // The shared text brings its own line feed and is handed on without a copy.
+  const auto kept = std::make_shared<const std::string>("{\"a\":1}\n");
+  web::WriteJSONShared(shared, 200, kept);
+  ExpectJSONReply(shared, 200, *kept);
+  EXPECT_EQ(shared.sharedBody, kept);
+}
+
+TEST(JSONHelpersTest, DecodesTheFirstValueOnly) {
+  const auto first = web::DecodeFirstValue(R"({"a":1} not json)");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->dump(), R"({"a":1})");
+  EXPECT_FALSE(web::DecodeFirstValue("").has_value());
+  EXPECT_FALSE(web::DecodeFirstValue(R"({"a" 1})").has_value());
+}
+
 TEST(ResolveStaticTest, FirstDirectoryWithAnIndexWins) {
   TempDir dir;
   std::vector<std::string> lines;
